The fixture tests log only at Info and Warn, and none of them shows that the daemon's log level reaches an application. DltDaemon promises contexts level 6 unless told otherwise, and it lets a test change the level of one context. If either stopped working, this suite would stay green while the tests that rely on it failed in confusing ways. Please cover a running application that first logs with the default level and then has its level lowered, checking which messages arrive and in what order. The DLT application setup, now written out twice, should exist once. Existing checks must stay.

The gap is in what the tests send. LogOneLine logs a single DLT_LOG_INFO message, and the test with the TYPD application logs a single DLT_LOG_WARN message. Neither waits for the daemon to say which level applies, and neither expects a message to be held back. A fixture that ignored its level setting could therefore still pass both of them.

DltDaemon makes two promises about levels. DltDaemonOptions has contextLogLevel with a default of 6, which is verbose, and the daemon gives this level to contexts that do not ask for one. DltDaemon also has setContextLevel, which sends a request through the daemon's control interface and returns true when the request was sent. That return value says nothing about the application having received the new level, so a useful test has to look at the application's side as well.

The main difficulty is timing. An application registers its context and the daemon answers later, so for a moment the library probably filters by an initial level of its own. A test that logs a debug message straight after dlt_register_context would depend on who wins that race. The application therefore has to wait until its context really has the expected level before it logs. DltContext carries log_level_ptr, which points to the level the library currently applies, and waitFor can poll it. A fixed sleep would be slower and still not reliable.

The level change needs an application that is still alive. runInChild returns only after the child has ended, so the parent cannot send the request while the child runs, unless I add a thread. The simpler way is to call daemon.setContextLevel from inside the child. It is a const member and the child has its own copy of the fixture object, so the call should only open a client connection to the daemon's port. The child can then wait for the new level in the same function, and no handshake between two processes is needed.

The scenario runs as one application named LVLS. It waits for DLT_LOG_VERBOSE, logs "debug while verbose" at debug, asks for DLT_LOG_ERROR and waits for it. Then it logs "warning while error", which must not arrive, and "error while error", which must. Waiting for verbose first also matters for the second step: otherwise the daemon's late answer to the registration could be taken for the effect of the request, or overwrite it.

For this sequence the records of LVLS should be exactly two: the debug message and then the error message. The order of the log calls makes the missing warning a real check. The warning is logged before the last error, and the messages of one application should travel in order, so by the time two records have arrived a leaked warning would already be the second of them. The test compares the text of both records, and such a leak fails there even if the third record has not been written yet.

Lowering the level from the default is a deliberate choice over starting the daemon with a low level and raising it. With the low start, the nudge applications and possibly the receiver's readiness would also run under an unusual level, and a failure would be harder to read. Starting from the untouched default also pins the 6 that DltDaemonOptions declares, because the child gives up when verbose never arrives.

This test would be the third place with the same application setup. Today LogOneLine and the typed record test each export the environment, set the resend timeout, clear a DltContext, register an application and a context, and flush at the end. The sequence is easy to get wrong: exportEnv has to come before the first DLT call, and the flush is needed because the child ends with _exit. Only LogOneLine explains this, while the copy in the typed test carries no such comments. So I move the sequence into RunDltApp, which takes the application id and a body that receives the context.

RunDltApp keeps exit codes 2 and 3 for the two registration steps and otherwise returns what the body returns. It stores that value before it unregisters, so a body that gives up early still goes through the normal flush. For example, when the level never becomes verbose, the body returns 4, the child still unregisters its context, and the parent sees exit code 4. Codes 5 and 6 stand for a request that was not sent and a new level that did not arrive. The parent prints r.err beside the code.

LogOneLine keeps its signature and meaning. A call with "still here" registers FIXT and CTX1, logs that text at info and returns 0, both under the present lines and through the helper. The typed test also logs the same four arguments under TYPD. Its application description changes from "typed" to "fixture test", and the checks on the record, which look at ids, level and arguments, do not depend on it.

The filter by application id has to be shared too. At present it is a lambda with TYPD built in, and it is needed because the record file can hold messages of the daemon and of nudges. The level test has the same need for LVLS. As a function RecordsOf with the id as a parameter, it gives the typed test the same vector as before: a file with one NUDG record and one TYPD record still yields one entry. The comment about foreign messages moves with it, since the reason belongs to the filter.

There are limits to respect. Each waitFor call uses its default of 10 seconds, so two level waits take at most about 20 seconds, which stays below the 30 seconds that runInChild allows by default. A lost level therefore ends with a telling exit code and not with a killed child. The read through log_level_ptr happens while a library thread may write it, but it is a single small integer that is polled repeatedly, so a stale value costs one more round at most.

What the new test pins down is that an application starts at the documented default level, that a request for one context reaches it while it runs, that the messages which pass keep their levels, DLT_LOG_DEBUG and DLT_LOG_ERROR, and that the warning stays out. The size check is an ASSERT because the following lines index both records. The opening comment should name log levels among the covered subjects, and std::function calls for its own header.

@@ -2,7 +2,7 @@
  * Tests the daemon fixture against real DLT processes. Applications run in child processes,
  * because the DLT user library keeps its state and reads its environment per process. The tests
  * then wait in the parent for the text or records to arrive before they look at details. They also
- * cover two daemons at once and a start that fails.
+ * cover log levels, two daemons at once and a start that fails.
  */
 #include "vy/testing/DltDaemon.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 
 #include "vy/testing/Process.h"
 #include "vy/testing/TempDir.h"
@@ -18,8 +19,9 @@
 namespace vy::testing {
 namespace {
 
-// Logs one line through the DLT user library (in a child).
-int LogOneLine(const DltDaemon& daemon, const char* text) {
+// Runs body as the DLT application app with one context, CTX1 (in a child). Returns what body
+// returns, or 2 or 3 when a registration fails.
+int RunDltApp(const DltDaemon& daemon, const char* app, const std::function<int(DltContext&)>& body) {
     // Must come before the first DLT call, since the library reads the pipe folder when it
     // initialises.
     daemon.exportEnv();
@@ -27,14 +29,37 @@
     DltContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     // Distinct exit codes tell the parent which step failed.
-    if (dlt_register_app("FIXT", "fixture test") != 0) return 2;
+    if (dlt_register_app(app, "fixture test") != 0) return 2;
     if (dlt_register_context(&ctx, "CTX1", "context") != 0) return 3;
-    DLT_LOG(ctx, DLT_LOG_INFO, DLT_STRING(text));
+    const int code = body(ctx);
     dlt_unregister_context(&ctx);
     // The child ends with _exit: send what the library may still buffer.
     dlt_unregister_app_flush_buffered_logs();
     dlt_free();
-    return 0;
+    return code;
+}
+
+// Logs one line through the DLT user library (in a child).
+int LogOneLine(const DltDaemon& daemon, const char* text) {
+    return RunDltApp(daemon, "FIXT", [&](DltContext& ctx) {
+        DLT_LOG(ctx, DLT_LOG_INFO, DLT_STRING(text));
+        return 0;
+    });
+}
+
+// Waits until the library applies level to the context. The daemon sends levels on its own time,
+// so a message logged right after the registration could still meet another level.
+bool WaitForLevel(const DltContext& ctx, int level) {
+    return waitFor([&] { return *ctx.log_level_ptr == level; });
+}
+
+// The records of one application. The file can also hold messages of the daemon itself and of
+// nudges.
+std::vector<DltRecord> RecordsOf(const std::vector<DltRecord>& records, const std::string& app) {
+    std::vector<DltRecord> mine;
+    for (const auto& m : records)
+        if (m.app == app) mine.push_back(m);
+    return mine;
 }
 
 TEST(DltDaemonFixture, ReceivesWhatAnApplicationLogs) {
@@ -51,32 +76,17 @@
 TEST(DltDaemonFixture, RecordsTellANumberFromItsText) {
     DltDaemon daemon;
     const auto r = runInChild([&] {
-        daemon.exportEnv();
-        dlt_set_resend_timeout_atexit(100);
-        DltContext ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        if (dlt_register_app("TYPD", "typed") != 0) return 2;
-        if (dlt_register_context(&ctx, "CTX1", "context") != 0) return 3;
-        // The number 42 and the text "42" look the same in printed output; the type info in the
-        // record tells them apart.
-        DLT_LOG(ctx, DLT_LOG_WARN, DLT_INT32(42), DLT_STRING("42"), DLT_HEX16(0xff), DLT_FLOAT64(0.5));
-        dlt_unregister_context(&ctx);
-        dlt_unregister_app_flush_buffered_logs();
-        dlt_free();
-        return 0;
+        return RunDltApp(daemon, "TYPD", [](DltContext& ctx) {
+            // The number 42 and the text "42" look the same in printed output; the type info in the
+            // record tells them apart.
+            DLT_LOG(ctx, DLT_LOG_WARN, DLT_INT32(42), DLT_STRING("42"), DLT_HEX16(0xff), DLT_FLOAT64(0.5));
+            return 0;
+        });
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The file can also hold messages of the daemon itself and of nudges, so count this
-    // application's alone.
-    const auto fromApp = [](const std::vector<DltRecord>& records) {
-        std::vector<DltRecord> mine;
-        for (const auto& m : records)
-            if (m.app == "TYPD") mine.push_back(m);
-        return mine;
-    };
-    ASSERT_TRUE(daemon.waitForRecords([&](const auto& records) { return !fromApp(records).empty(); }))
+    ASSERT_TRUE(daemon.waitForRecords([](const auto& records) { return !RecordsOf(records, "TYPD").empty(); }))
         << daemon.received();
-    const auto mine = fromApp(daemon.records());
+    const auto mine = RecordsOf(daemon.records(), "TYPD");
     ASSERT_EQ(mine.size(), 1u);
     const DltRecord& m = mine[0];
     EXPECT_EQ(m.ecu, "ECU1");
@@ -96,6 +106,33 @@
     EXPECT_TRUE(m.args[3].isFloat());
     // 0.5 has an exact binary form, so comparing for equality works.
     EXPECT_EQ(m.args[3].floatValue, 0.5);
+}
+
+TEST(DltDaemonFixture, SetsTheLevelOfARunningApplication) {
+    DltDaemon daemon;
+    const auto r = runInChild([&] {
+        return RunDltApp(daemon, "LVLS", [&](DltContext& ctx) {
+            // The default of DltDaemonOptions::contextLogLevel.
+            if (!WaitForLevel(ctx, DLT_LOG_VERBOSE)) return 4;
+            DLT_LOG(ctx, DLT_LOG_DEBUG, DLT_STRING("debug while verbose"));
+            // Sent from here, because the parent only continues once this application has ended.
+            if (!daemon.setContextLevel("LVLS", "CTX1", DLT_LOG_ERROR)) return 5;
+            if (!WaitForLevel(ctx, DLT_LOG_ERROR)) return 6;
+            // Logged before the last message, so it would also arrive before it.
+            DLT_LOG(ctx, DLT_LOG_WARN, DLT_STRING("warning while error"));
+            DLT_LOG(ctx, DLT_LOG_ERROR, DLT_STRING("error while error"));
+            return 0;
+        });
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(daemon.waitForRecords([](const auto& records) { return RecordsOf(records, "LVLS").size() >= 2; }))
+        << daemon.received();
+    const auto mine = RecordsOf(daemon.records(), "LVLS");
+    ASSERT_EQ(mine.size(), 2u) << daemon.received();
+    EXPECT_EQ(mine[0].level, DLT_LOG_DEBUG);
+    EXPECT_EQ(mine[0].args.at(0).bytes, "debug while verbose");
+    EXPECT_EQ(mine[1].level, DLT_LOG_ERROR);
+    EXPECT_EQ(mine[1].args.at(0).bytes, "error while error");
 }
 
 TEST(DltDaemonFixture, TwoDaemonsRunSideBySideAndStopByPid) {
